The API reply fuzz target only covers requests that got an answer. When a request fails before any reply arrives, the base API handles it through a separate error handler, and the target never calls that handler. A lost callback or a dropped error message there would go unnoticed.

Let the fuzz input also choose a failed request, with a negative error code and a description taken from the input. Hold that outcome to the same rules as a reply: one callback, and no empty error text when there was a message. Inputs that choose a reply should behave as before.

Today every input of at least three bytes goes through one call, `ZovoBaseApi::handleApiResponseWithData`. The third byte can make the response pointer null through `data[2] & 2`, but that is still the reply path with its response missing. A request that fails in transport takes a different route: in the program, the request helpers of `ZovoBaseApi` pass the request layer's failure to `handleApiError`, and its only outlet is the failure block. The target never calls that function, so none of its checks says anything about it.

Two of the checks matter on that route. The `calls != 1` trap catches a result that is lost or delivered twice, and a lost failure would leave the caller waiting. The trap inside the failure block catches `RuzApiMgr::errorTextForReply` returning an empty text although the message had content. Transport failures give that function a kind of input it does not get here now, a negative code. The two leading bytes form a status that is never negative, and I expect the classification to pass that status on or to report some other non-negative number.

I pick the route with a further bit of the third byte, `data[2] & 4`. The bits with values 1 and 2 keep their meaning, and the minimum input length does not need to grow. A separate fuzz target would also work, but it would repeat the bundle and log setup and the same two checks. Calling `handleApiError` after the reply in every run would be simpler still, but then the call count would mix two outcomes, and each crash would be harder to attribute to one of them.

The success and failure lambdas are currently written inside the call, so a second route would need its own copy of the failure lambda. I name them `onSuccess` and `onFailure`, typed as `ApiSuccessBlock` and `ApiFailureBlock`, and hand the same `onFailure` to both routes. That way the error text rule cannot drift between them. The trap on `calls` stays after the branch and therefore judges whichever route ran.

The error itself needs a sensible code. `HttpError` documents its code as `kCancelled` or a negative transport code, so a plain copy of the status would be wrong, and negating it would let zero through. `TransportError` therefore computes `-1 - number`. With two bytes of input the result runs from -1 down to -65536, which includes `kCancelled` (-999) and the other named codes around -3000. The body becomes `localizedDescription`, so it can be empty, long or not valid text. An empty description is no problem for the check, because that check only fires when the message is not empty.

Take the bytes 0x03 0xE6 0x04 followed by `cancelled`. Under the present lines the bit with value 2 is clear, so a response with status number 998, not marked as HTTP, goes through the classification with `cancelled` as its body. With the new branch the same bytes give an `HttpError` with code -999 and the description `cancelled`, passed to `handleApiError`. By contrast, 0x01 0x91 0x01 followed by `{}` is an HTTP 401 with an empty object as its body both before and after, because the bit with value 4 is clear.

The first example also shows the one cost: a saved corpus input whose third byte has the bit with value 4 set now takes the other route. That bit had no meaning before, so I accept this, and the header comment has to state the new layout. `handleApiError` takes an `OptionalHttpError`, which could also be empty. I leave that case out, because its declaration does not say what an empty error should produce, and a trap should rest on something firmer.

The target is itself the test, so what it pins down is the single callback and the surviving error text on the failure route. I do not assert that the status given to the failure block equals the error's code, since that is only my guess about `handleApiError`. The exactly-one rule is an inference too, but a stronger one: the failure block is the only way a caller learns that its request failed. A short run with the new bit set should still confirm it.

@@ -1,13 +1,17 @@
 // links: app_api
 // Replies of the provider's web API as the application meets them: a status
-// and a body through the base API's classification, the pipeline's error
-// text (rule E), the dispatch reply's models and the domain normalising, the
-// path map and the query helper. The first two bytes are the status, the
-// third picks whether the response is HTTP; the rest is the body.
+// and a body through the base API's classification, or a request that failed
+// without a reply through its error handler; the pipeline's error text
+// (rule E), the dispatch reply's models and the domain normalising, the path
+// map and the query helper. The first two bytes are the status (or give the
+// error's code); the third picks whether the response is HTTP (1), whether it
+// is missing (2) and whether the request failed instead (4); the rest is the
+// body (or the error's description).
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "app/api/base_http_request_mgr.h"
 #include "app/api/ruz_api_map.h"
 #include "app/api/ruz_api_mgr.h"
 #include "app/api/zovo_base_api.h"
@@ -36,6 +40,16 @@
     (void)done;
 }
 
+// A request that ended without a reply, as the request layer reports it: the
+// code is always negative, HttpError::kCancelled among the possible ones.
+HttpError TransportError(int64_t number, const std::string& description)
+{
+    HttpError error;
+    error.code = -1 - number;
+    error.localizedDescription = description;
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,18 +62,23 @@
     const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
     int calls = 0;
     Json::Value reply;
-    ZovoBaseApi::handleApiResponseWithData(
-        body, (data[2] & 2) ? nullptr : &response, "https://h/p",
-        [&](const Json::Value& r) {
-            ++calls;
-            reply = r;
-        },
-        [&](const Json::Value& r, int64_t status, const std::string& message) {
-            ++calls;
-            reply = r;
-            std::string text = RuzApiMgr::errorTextForReply(r, status, message);
-            if (text.empty() && !message.empty()) __builtin_trap();
-        });
+    const ApiSuccessBlock onSuccess = [&](const Json::Value& r) {
+        ++calls;
+        reply = r;
+    };
+    const ApiFailureBlock onFailure = [&](const Json::Value& r, int64_t status, const std::string& message) {
+        ++calls;
+        reply = r;
+        std::string text = RuzApiMgr::errorTextForReply(r, status, message);
+        if (text.empty() && !message.empty()) __builtin_trap();
+    };
+    if (data[2] & 4) {
+        const HttpError error = TransportError(response.statusCode, body);
+        ZovoBaseApi::handleApiError(error, "https://h/p", onFailure);
+    } else {
+        ZovoBaseApi::handleApiResponseWithData(body, (data[2] & 2) ? nullptr : &response, "https://h/p", onSuccess,
+                                               onFailure);
+    }
     if (calls != 1) __builtin_trap();
     if (auto m = ZovoDynamicDomainResponse::modelWithDictionary(reply)) {
         for (const auto& [k, v] : m->service->toDomainMap()) {
